The build quality tests hardly check what the output device is told. After a Build+Play at 22050 Hz, stereo, 8 bits, only the size of the result is checked, and several other qualities give that same size. Choosing each combination of channels, bits and rate in the build quality dialog should be shown to play once, in that format and at the matching length.

The fixture can count plays with `Plays()` and report the bytes of the last play with `LastPlayedLength()`, but it has no matching way to ask which format the device was opened for. The test that ends just before `WindowMenuItemsShowHideAndFollowTheWindows` shows the consequence. It compares `frame->Result().pcmSize` with `22050 * 2`, and only its comment says that this means one second in stereo with 8 bits.

That number does not identify a quality. One second at 22050 Hz is 44100 bytes in stereo with 8 bits, and also in mono with 16 bits. It is 44100 bytes again at 44100 Hz in mono with 8 bits, and at 11025 Hz in stereo with 16 bits. If channels and bits were swapped on the way to the device, a check of the size alone would still pass, although the sound would be played wrongly. The recording device already stores the whole `PcmFormat` of each `Open` call, so the missing information is there to be read.

I add a fixture helper, `LastOpenedFormat()`, beside `LastPlayedLength()` and in the same manner: it looks up the last call of its kind and falls back to an empty value when there is none. An empty `PcmFormat` has zero channels, so a device that was never opened fails the comparison instead of dereferencing a null pointer. I compare channels, rate and bits separately rather than with the `==` operator of `PcmFormat`, because a failure then names the value that is wrong.

The new test walks through the two channel choices, two sample sizes and three rates, which makes twelve qualities. It picks each one through the real dialog, presses Build+Play and runs one idle pass. I prefer this to a few more checks on the single quality above, since an error in mapping a dialog choice could affect just one rate or one sample size. The window keeps its untitled design, whose length is one second, so the expected byte count is the rate times the channels times the bytes per sample. The choices 0, 0, 0 must open the device for one channel, 11025 Hz and 8 bits, and hand it 11025 bytes. The choices 1, 0, 1 must give two channels, 22050 Hz, 8 bits and 44100 bytes, while 0, 1, 1 must give the same 44100 bytes with one channel and 16 bits.

The order of the loops matters a little. Consecutive qualities always differ, so a device left open for the previous format is noticed, because the last recorded `Open` would still carry the old values. Comparing the play count before and after each round also makes sure that the length belongs to a new play. The untitled design is silent, but Build+Play plays it all the same, and silence has the same size and format as any other sound. A trace message names the three choices, so a failure inside the loops can be placed at once.

@@ -84,6 +84,11 @@
     int plays = 0;
     for (const auto& call : log.calls) plays += call.kind == AudioDeviceLog::Kind::Write;
     return plays;
+  }
+  // The format the device was last opened for; all zero when it never was.
+  gmxio::PcmFormat LastOpenedFormat() const {
+    const auto* open = log.Last(AudioDeviceLog::Kind::Open);
+    return open != nullptr ? open->format : gmxio::PcmFormat();
   }
   // The bytes handed to the device by the last play.
   std::size_t LastPlayedLength() const {
@@ -841,6 +846,36 @@
   EXPECT_EQ(frame->Result().pcmSize, 22050 * 2);  // 1 s, stereo, 8 bits
 }
 
+// The size of a build does not tell its quality (22050 Hz in stereo with 8 bits takes as many
+// bytes as in mono with 16), so the format the device is opened for is checked along with it.
+TEST_F(MainFrameEditingTest, EveryBuildQualityReachesTheDevice) {
+  const int rates[] = {11025, 22050, 44100};
+  for (int channel : {0, 1}) {
+    for (int bits : {0, 1}) {
+      for (int rate : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << channel << " bits " << bits << " rate " << rate);
+        const int plays = Plays();
+        QualityAnswer shown{};
+        wxTEST_DIALOG(Menu(ctlid::kBuildQuality),
+                      wxExpectModal<BuildQualityDialog>(wxID_OK, {channel, bits, rate}, &shown));
+        BuildPlay();
+        Idle();
+        EXPECT_EQ(Plays(), plays + 1);
+        const int channels = channel + 1;
+        const int sampleBytes = bits + 1;
+        const gmxio::PcmFormat format = LastOpenedFormat();
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.samplesPerSecond, rates[rate]);
+        EXPECT_EQ(format.bitsPerSample, sampleBytes * 8);
+        // The untitled design lasts 1 s.
+        EXPECT_EQ(LastPlayedLength(),
+                  static_cast<std::size_t>(rates[rate] * channels * sampleBytes));
+      }
+    }
+  }
+}
+
 TEST_F(MainFrameEditingTest, WindowMenuItemsShowHideAndFollowTheWindows) {
   struct Item {
     wxMenuItem* item;
